When an edit to the position, scale or rotation fields ends on text that is not a number, the object stays put but the field keeps the bad text. The fields should go back to the selected object's real values, so the window never misreports it.

EndSetPosition and EndSetScale both rely on ReadTypedPair. When either text fails to parse, it returns false and the handler stops, so the object and the undo history are untouched. The text fields are left alone, though, apart from the comma substitution and the "0" written into an empty one. With an object at (1.5, 2) and "abc" typed for x, the field still says "abc" after the edit ends. ApplyTypedRotation has the same gap, because it simply returns when the angle does not parse.

ReadTypedPair is the one place that knows a pair was rejected, and both fields are known to exist by then, so the restoring belongs there. Its signature is declared in the header, so I let out arrive holding the current pair. Both handlers already read the old position or scale for the undo entry, and they only need to read it before parsing instead of after. On failure both fields are rewritten, including a good x next to a bad y, because neither value is applied. In the example, x becomes "1.5" under the invariant culture or "1,5" under the Russian one, and y reads "2". Both forms of x are accepted the next time, since a point is turned into a comma before parsing.

Rotation needs more care. SetRotation and EndSetRotation share ApplyTypedRotation, and SetRotation probably runs while the user is still typing. Replacing a lone "-" at that moment would make a negative angle impossible to enter, so I restore the text only for EndSetRotation, which the writeBackEmpty flag already identifies. The angle is parsed as invariant text, where "12,5" means 125, so I also format it as invariant: an object at 12.5 degrees gets "12.5", which reads back correctly.

An empty field still counts as 0 and is not restored. Tests should pin the restored texts for all three kinds of field, an unchanged object and undo list after bad input, and that SetRotation leaves unfinished text as typed. SetTextWithoutNotify keeps the restoring from triggering the handlers again.

@@ -493,7 +493,8 @@
 }
 
 // Reads two fields as one value. out is written only when both parse, so a bad y also holds back a
-// good x.
+// good x. out must come in holding the selection's current pair, which both fields show again when
+// either text is not a number.
 bool LevelRedactor_UI_Controller::ReadTypedPair(TextField* a, TextField* b, Vec2& out) {
     if (!a || !b) return false;
     const std::string ta = NormalisedNumberText(*a);
@@ -501,7 +502,11 @@
     // Russian culture uses the decimal comma that NormalisedNumberText puts in.
     auto x = ParseFloat(ta, Culture::Russian);
     auto y = ParseFloat(tb, Culture::Russian);
-    if (!x || !y) return false;
+    if (!x || !y) {
+        a->SetTextWithoutNotify(FormatFloat(out.x));
+        b->SetTextWithoutNotify(FormatFloat(out.y));
+        return false;
+    }
     out = Vec2{*x, *y};
     return true;
 }
@@ -509,9 +514,9 @@
 void LevelRedactor_UI_Controller::EndSetPosition() {
     WorldObject* selected = redactWorldObject_.get();
     if (!selected) return;
-    Vec2 typed;
+    const Vec3 p = selected->Place().position();
+    Vec2 typed{p.x, p.y};
     if (!ReadTypedPair(xPos.get(), yPos.get(), typed)) return;
-    const Vec3 p = selected->Place().position();
     UndoRegistrator::RegisterSetPosition(this, typed, Vec2{p.x, p.y});
     // A typed position is applied as entered, without the grid snapping used for placing.
     selected->SetPosition(typed.x, typed.y);
@@ -520,9 +525,9 @@
 void LevelRedactor_UI_Controller::EndSetScale() {
     WorldObject* selected = redactWorldObject_.get();
     if (!selected) return;
-    Vec2 typed;
+    const Vec3 s = selected->Place().localScale();
+    Vec2 typed{s.x, s.y};
     if (!ReadTypedPair(xScale.get(), yScale.get(), typed)) return;
-    const Vec3 s = selected->Place().localScale();
     // The old scale is read beforehand and stored in the command, since the next line overwrites
     // it.
     UndoRegistrator::Register(std::make_unique<SetScaleCommand>(typed, Vec2{s.x, s.y}, this));
@@ -541,7 +546,8 @@
     if (zRot) zRot->SetTextWithoutNotify(FormatInt(static_cast<long long>(Nearest(after))));
 }
 
-// Shared by both rotation handlers; text that does not parse changes nothing and records nothing.
+// Shared by both rotation handlers; text that does not parse leaves the object alone and records
+// nothing.
 void LevelRedactor_UI_Controller::ApplyTypedRotation(bool writeBackEmpty) {
     WorldObject* selected = redactWorldObject_.get();
     if (!selected || !zRot) return;
@@ -554,7 +560,12 @@
     }
     // Invariant culture takes a point as the decimal mark, unlike ReadTypedPair with its comma.
     auto angle = ParseFloat(text, Culture::Invariant, NumberStyles::FloatWithThousands);
-    if (!angle) return;
+    if (!angle) {
+        // Only a finished edit gets the real angle back; SetRotation must not replace a "-" that is
+        // still being typed. Invariant text, so that the parse above reads it back unchanged.
+        if (writeBackEmpty) zRot->SetTextWithoutNotify(FormatFloat(selected->Place().eulerAngles().z, Culture::Invariant));
+        return;
+    }
     UndoRegistrator::RegisterSetRotation(this, *angle, selected->Place().eulerAngles().z);
     selected->SetRotation(*angle);
 }
